Some of the sample file writers carry on when a library call fails. The animated WebP writer can hand back no bytes, the TIFF writer can hand back a file cut short by a full disk, and the HEIF writer ignores several libheif errors. WriteBytes returns normally even when the file was never created. A test or fuzz seed then goes wrong far from the cause. These failures should raise std::runtime_error where they happen. A failed encode should also leave behind no library objects, open descriptor or temporary file. Successful output must stay as it is.

The encoders exist to produce files that tests can trust, so a writer that fails quietly is worse than one that stops. At present the animated WebP path looks at no result at all, the TIFF path checks only mkstemp, the HEIF path checks the encoder lookup and the encode call, and WriteBytes checks nothing. In the other cases the caller receives whatever was produced up to that point.

The animated WebP path shows the problem most clearly. WebPAnimEncoderNew returns null for a raster with width 0, and the later calls then fail in turn without anyone asking. WebPDataInit has zeroed the WebPData, so the output vector is built from a null pointer and size 0. EncodeAnimatedWebP therefore returns an empty vector as if that were a valid animation. With the checks in place, the same raster raises "no WebP animation encoder" before any frame is prepared.

WriteBytes has the same flaw on disk. If it is given "missing/x.tif" and the directory missing does not exist, the ofstream fails to open, the write does nothing, and the function returns normally. The consumer then finds no file and reports something about decoding or opening. After the change the call raises "cannot write missing/x.tif", which names the path and needs no further search.

The write alone is not enough to test there, because ofstream buffers. A small file may sit entirely in the buffer until the destructor flushes it, and a destructor has no way to report a failure. So I close the stream explicitly and test its state afterwards. close sets the fail state if the flush fails, and a failed open leaves it set as well, so one test covers both.

For TIFF the interesting failure is a full /tmp. TIFFWriteScanline and TIFFWriteDirectory report it, but their results are dropped, and the partial file is read back as the answer. I require 1 from the scanline call, because libtiff answers 1 for a successful row and -1 when it detects an error. A test for a nonzero value would accept -1. TIFFWriteDirectory answers 0 on failure, so there the nonzero test is right. It matters as much as the row check, since the last strip may only reach the disk at that point.

Raising from the middle of these functions creates a second duty. The present code releases its objects in straight-line calls at the end, so an exception thrown earlier would skip them. The HEIF path already has this weakness: when there is no encoder, the context is not freed, and when encoding fails, the context, encoder and image all stay allocated. Adding more throws without settling ownership would only multiply those leaks.

I considered repeating the release calls before each throw. That is tolerable with one failure point, but EncodeHEIF is about to have seven, with four different sets of live objects among them. A std::unique_ptr whose deleter is the library's own release function states ownership once, beside the acquisition. A small template, TOwned, takes the object type and the release function, so libheif, libwebp and libtiff objects need no deleter classes of their own. The callers already use designated initializers, which means C++20, so an auto template parameter is available.

I keep the raw pointers next to the owners, as in encoder and encoderOwner. The library calls then read as they do now, and the lines that only pass tiff or context along do not need get(). The owners are declared in the order in which the objects are acquired, so destruction runs handle, image, encoder, context. That is the order of the explicit releases today. WebPPicture and WebPData live on the stack, but their release functions take an address and free only what the structure holds, so the same owner type suits them.

TIFF needs a little more care, because the file must be closed before it is read back. The owner is therefore not const there, and it is reset before the ifstream opens. The temporary file becomes a small struct that deletes its name in the destructor. It is declared before the TIFF owner, so on an exception libtiff closes the file first and the deletion follows. If mkstemp fails, there is no file, and the destructor skips the deletion.

There is one gap that the owner cannot close. TIFFFdOpen can return null, and in that case nothing has taken over the descriptor from mkstemp. That branch closes the descriptor by hand and then raises "no TIFF writer", while the struct still deletes the file. This is the reason for including unistd.h. I also check that the finished file can be opened for reading, since otherwise the function would again return an empty vector.

For libheif I put the comparison with heif_error_Ok into CheckHeif and use the library's own message, as the encode step already does. The message may live in memory owned by the context. That is safe, because std::runtime_error copies the text before unwinding frees the context. The result of heif_context_write is the most valuable new check here, since ignoring it can yield an empty or partial file after a successful encode. The result of the lossless setting matters too: if it were refused, a caller asking for exact pixels would get a lossy file without any sign of it.

I deliberately leave one libheif result unchecked. The "speed" parameter depends on the AV1 plugin, and a plugin that rejects it still produces a correct file, only more slowly. Raising there could break a working setup for no gain, and a comment will say so. The encoder lookup also keeps its null test and the message "no HEIF encoder", in case anything depends on that text.

On success the callers should see the same results. The options, the pixel data, the frame timestamps of 0, 100 and 200 and the order of library calls stay as they are in these places, and only the results are now examined. The tests, the benchmark and the seed maker call these functions with ordinary rasters and qualities such as 30, 90 and 95, which the encoders should accept. The visible difference is for a caller that has been ignoring a failed WriteBytes, for example into a directory that it never created. It now stops with an exception, which is the intention.

A test should pin down the cases that are easy to provoke. An empty TBitmap32 passed to EncodeAnimatedWebP should raise std::runtime_error, and so should WriteBytes into a directory that does not exist, with the file name in the message. The present round trips through the decoders are the guard for the successful paths. The full-disk cases are hard to set up portably, so I would rely on reading the result checks there rather than build a fake filesystem.

@@ -4,20 +4,23 @@
  * raster they control. The PNG, TIFF and HEIF encoders read pixels one at a time through GetPixel
  * and split them with the channel helpers below. The WebP encoders hand a BGRA copy of the raster
  * straight to the library. Multi-frame output uses the raster for the first frame and its
- * colour-inverted copy for the later ones, so the frames differ. The checked failures raise
- * std::runtime_error, and WriteBytes stores a result on disk.
+ * colour-inverted copy for the later ones, so the frames differ. A failed encode raises
+ * std::runtime_error and releases the library's objects on the way out. WriteBytes stores a result
+ * on disk and raises the same exception when the file cannot be written.
  */
 #include "FormatWriters.h"
 
 #include <libheif/heif.h>
 #include <png.h>
 #include <tiffio.h>
+#include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace corvane::testing {
@@ -48,6 +51,38 @@
 
 // The output lives in memory, so there is nothing to flush, but libpng still wants a callback.
 void FlushNothing(png_structp) {}
+
+// Owns a library object and passes it to the library's own release function on every way out.
+template <auto Release>
+struct TReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+template <typename T, auto Release>
+using TOwned = std::unique_ptr<T, TReleaser<Release>>;
+
+// The C libraries report failure through their results; this turns it into an exception.
+void Require(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// libheif describes each failure itself. The exception copies the text, so it outlives the context.
+void CheckHeif(const heif_error& error) {
+    Require(error.code == heif_error_Ok, error.message);
+}
+
+// A new file in /tmp, open through Descriptor and deleted by the destructor. Whoever takes the
+// descriptor closes it.
+struct TTemporaryFile {
+    std::string Name = "/tmp/corvane-tiff-XXXXXX";
+    const int Descriptor = mkstemp(Name.data());
+
+    ~TTemporaryFile() {
+        if (Descriptor >= 0) std::remove(Name.c_str());
+    }
+};
 
 // XOR flips red, green and blue but keeps alpha, so 0xFF000000 becomes 0xFFFFFFFF and the second
 // frame or page is visibly different.
@@ -142,6 +177,8 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(raster.Width(), raster.Height(), &options);
+    Require(encoder != nullptr, "no WebP animation encoder");
+    const TOwned<WebPAnimEncoder, WebPAnimEncoderDelete> encoderOwner(encoder);
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -154,34 +191,42 @@
         picture.SetAlphaOpaque();
         WebPPicture p;
         WebPPictureInit(&p);
+        const TOwned<WebPPicture, WebPPictureFree> pictureOwner(&p);
         p.use_argb = 1;
         p.width = picture.Width();
         p.height = picture.Height();
-        WebPPictureImportBGRA(&p, reinterpret_cast<const uint8_t*>(picture.Bits()),
-                              picture.Width() * 4);
-        WebPAnimEncoderAdd(encoder, &p, timestamp, &config);
-        WebPPictureFree(&p);
+        Require(WebPPictureImportBGRA(&p, reinterpret_cast<const uint8_t*>(picture.Bits()),
+                                      picture.Width() * 4) != 0,
+                "WebP frame import failed");
+        Require(WebPAnimEncoderAdd(encoder, &p, timestamp, &config) != 0,
+                "WebP frame encoding failed");
         timestamp += 100;
     }
     // The closing call with no picture sets the end time to 200, which gives the second frame its
     // 100 ms duration before the animation is assembled.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    Require(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0,
+            "WebP frame encoding failed");
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    const TOwned<WebPData, WebPDataClear> dataOwner(&data);
+    Require(WebPAnimEncoderAssemble(encoder, &data) != 0, "WebP animation assembly failed");
     std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return out;
 }
 
 std::vector<uint8_t> EncodeTIFF(const TBitmap32& raster, const TTiffWriteOptions& options) {
     // mkstemp replaces the X's and opens the file. libtiff writes through the descriptor, and the
-    // finished file is read back into memory and deleted.
-    char name[] = "/tmp/corvane-tiff-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    TIFF* tiff = TIFFFdOpen(fd, name, "w");
+    // finished file is read back into memory. It is deleted when this function ends, also by an
+    // exception.
+    const TTemporaryFile file;
+    Require(file.Descriptor >= 0, "no temporary file");
+    TIFF* tiff = TIFFFdOpen(file.Descriptor, file.Name.c_str(), "w");
+    if (tiff == nullptr) {
+        // Nothing has taken over the descriptor, so it is closed here.
+        close(file.Descriptor);
+        throw std::runtime_error("no TIFF writer");
+    }
+    TOwned<TIFF, TIFFClose> tiffOwner(tiff);
     TBitmap32 inverse;
     Invert(raster, inverse);
     for (int page = 0; page < options.Pages; ++page) {
@@ -219,16 +264,19 @@
                 for (int i = 0; i < channels; ++i)
                     for (int b = 0; b < bits / 8; ++b) *p++ = samples[i];
             }
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+            // 1 is success; an error can be -1 as well as 0.
+            Require(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1,
+                    "TIFF row encoding failed");
         }
         // Closes the current image directory, so the next loop pass writes a new page.
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
-    std::ifstream in(name, std::ios::binary);
+        Require(TIFFWriteDirectory(tiff) != 0, "TIFF page encoding failed");
+    }
+    // libtiff has to be done with the file before it is read back.
+    tiffOwner.reset();
+    std::ifstream in(file.Name, std::ios::binary);
+    Require(in.is_open(), "cannot read the temporary file");
     std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    std::remove(name);
     return out;
 }
 
@@ -251,21 +299,27 @@
     // encoder when no plugin for the format is present.
     heif_init(nullptr);
     heif_context* context = heif_context_alloc();
+    const TOwned<heif_context, heif_context_free> contextOwner(context);
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(
         context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
-    if (encoder == nullptr) throw std::runtime_error("no HEIF encoder");
-    // The AV1 encoder's fastest settings: these files are test material.
+    Require(encoder != nullptr, "no HEIF encoder");
+    const TOwned<heif_encoder, heif_encoder_release> encoderOwner(encoder);
+    // The AV1 encoder's fastest settings: these files are test material. A plugin that refuses the
+    // parameter is only slower, so the result is not checked.
     if (avif) heif_encoder_set_parameter(encoder, "speed", "9");
-    heif_encoder_set_lossless(encoder, lossless ? 1 : 0);
+    CheckHeif(heif_encoder_set_lossless(encoder, lossless ? 1 : 0));
     // The quality only applies to lossy encoding.
-    if (!lossless) heif_encoder_set_lossy_quality(encoder, quality);
+    if (!lossless) CheckHeif(heif_encoder_set_lossy_quality(encoder, quality));
     heif_image* image = nullptr;
-    heif_image_create(raster.Width(), raster.Height(), heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
+    CheckHeif(heif_image_create(
+        raster.Width(), raster.Height(), heif_colorspace_RGB,
+        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
+    const TOwned<heif_image, heif_image_release> imageOwner(image);
     // One interleaved 8-bit plane holds all channels, three or four bytes per pixel depending on
     // alpha.
-    heif_image_add_plane(image, heif_channel_interleaved, raster.Width(), raster.Height(), 8);
+    CheckHeif(heif_image_add_plane(image, heif_channel_interleaved, raster.Width(),
+                                   raster.Height(), 8));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // The library's stride can be wider than the pixel bytes, so each row starts at plane plus
@@ -281,17 +335,12 @@
         }
     }
     heif_image_handle* handle = nullptr;
-    const heif_error error = heif_context_encode_image(context, image, encoder, nullptr, &handle);
-    // When encoding fails, this throw skips the releases below.
-    if (error.code != heif_error_Ok) throw std::runtime_error(error.message);
+    CheckHeif(heif_context_encode_image(context, image, encoder, nullptr, &handle));
+    const TOwned<heif_image_handle, heif_image_handle_release> handleOwner(handle);
     std::vector<uint8_t> out;
     // Writer API version 1 with the appending callback, so the encoded file ends up in out.
     heif_writer writer{1, AppendHeif};
-    heif_context_write(context, &writer, &out);
-    heif_image_handle_release(handle);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    CheckHeif(heif_context_write(context, &writer, &out));
     return out;
 }
 
@@ -299,6 +348,9 @@
 void WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the state afterwards covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
 }  // namespace corvane::testing
